Zone names that are just a sign and digits are read wrongly where a layout has "MST". Parse and ParseInLocation take "-05" as a name at offset 0, so the instant is five hours off unless the local zone uses that name. They reject "+0545" outright, so a time that String() prints with such a name cannot be read back with the same layout.

Read these names at the offset they state, with four digits meaning hours and minutes. A zone that already uses the name still comes first, and names such as "GMT-3" keep their present result.

The "MST" element is read by ZoneAbbrLen, which returns only a length. For text that starts with a sign it defers to SignedHoursLen, which accepts a number up to kMaxZoneHours, that is 23. The number itself is dropped there, and the kTZ case in ParseElem keeps just the text in `p.abbr`. By the time Resolve runs, nothing records that the name stated an offset.

Resolve first asks detail::OffsetOfAbbr whether the local zone uses the name. If it does not, only names that begin with "GMT" get a non-zero offset, and every other name becomes a fixed zone at offset 0. That is reasonable for letters like "EST", whose meaning is unknown outside the local zone. It is not reasonable for "-05", because that name says exactly what its offset is.

Take the layout "2006-01-02 15:04 MST" and the value "2024-03-10 10:00 -05", with a local zone that never uses "-05". Today the name is three bytes long, the offset stays 0, and the result is the instant 10:00 UTC in a zone called "-05". With the new code the name states -18000 seconds, so the instant is 15:00 UTC and the time shows as 10:00 in zone "-05".

Now take "2024-03-10 10:00 +0545" with the same layout. SignedHoursLen gets as far as 54, which is above 23, so the length is 0 and ParseElem returns false. The caller gets a "cannot parse" error. The new code splits 545 into 5 hours and 45 minutes, which is 20700 seconds, and the instant is 04:15 UTC. Names of this shape are real: the IANA database uses "+0545" for Kathmandu.

The rejection also hurts when a numeric offset stands beside the name. StdTime::String prints the offset and then the abbreviation, so such a time ends in "+0545 +0545". Parsing that with the same layout fails at the second field, even though the first one already settles the instant. Once the name is accepted, the existing `p.has_offset` branch takes over, and the numeric offset still decides.

I put the reading into a new function, NumericZoneLen, instead of widening SignedHoursLen. SignedHoursLen also serves the "GMT" prefix, where its strictness matters: for "GMT+0530" it returns 0, so the name is just "GMT" and "+0530" is left for a following "-0700" element. Teaching it four-digit forms would swallow that offset and break a layout such as "MST-0700". The "GMT" line therefore stays as it is, and so does the branch in Resolve that handles its hours.

NumericZoneLen uses the count of digits to choose the meaning. Exactly four digits, a length of 5 with the sign, are hours and minutes, and any other count is hours alone, as now. LeadingInt gets a limit of 2359, and then hours above 23 or minutes above 59 are refused. So "+2400" and "+0560" still do not read, and every accepted name stays below a day. "+05:45" still yields the name "+05", with ":45" left over, because the digits stop at the colon.

One group of inputs that is accepted today changes meaning along with "-05". "+0015" currently passes because 15 is not above 23, and it ends up at offset 0 unless the local zone knows it. It now states 15 minutes, 900 seconds. "+0000" and "-00" state 0 either way, so their results do not move.

The offset travels in Parsed as a std::optional<int> called `abbr_offset`. I could read `p.abbr` a second time in Resolve, as the "GMT" branch does with Atoi, but the value is already known when the name is measured. A plain int would not do, because 0 is a legitimate stated offset and a name of letters must remain distinguishable from it. ZoneAbbrLen resets the optional at its start. Otherwise a layout with two "MST" elements, given "-05 EST", would pair the name "EST" with the offset left over from "-05".

In Resolve the order matters. The lookup in `local` stays first, so a ParseInLocation call whose location uses "-05" still gives a time in that location rather than in a bare fixed zone. Only when that lookup fails does the stated offset apply. Here the wall clock has to be moved by the offset before In is called; calling In on `wall` alone would change only how the time is shown and leave the wrong instant. Two branches already do that subtraction, and this would be a third, so I give it a small lambda, `at`, and use it in all three.

The effect on callers is confined to layouts with the "MST" element. The JSON and text unmarshalling in StdTime parses with kRFC3339, which has a numeric offset and no abbreviation, so it should not be affected. The comments on ZoneAbbrLen and Resolve both describe the old rule, one by saying "a signed number of hours" and the other by sending every unknown name to offset 0, so both need to state the new one.

Tests should pin the instant as well as the printed form, since the old result for "-05" already prints the right name. I would check Unix() for "-05", "+0545" and "+0015" with a location of UTC, and the error for "+2400" and "+0560". Beyond those, I want a location that uses the numeric name to come back as the result's Location, a round trip through the String() layout for a "+0545" time, and "-05 EST" against "MST MST". "GMT-3", and "GMT+0530" against "MST-0700", should give what they give today.

@@ -1,6 +1,7 @@
 // Reading by Go's layout language.
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "os/ytime/layout_chunk.h"
 #include "os/ytime/std_time.h"
@@ -101,15 +102,38 @@
   return s.size() - digits.size();
 }
 
+// The length of a numeric zone name at the start of s, which starts with a
+// sign: exactly four digits are hours and minutes ("+0545"), any other
+// count is hours alone ("-05"). Sets offset to the seconds east of UTC that
+// the name states; 0 when there are no digits or they make no offset below
+// a day.
+std::size_t NumericZoneLen(std::string_view s, std::optional<int>* offset) {
+  std::string_view digits = s.substr(1);
+  std::int64_t n = 0;
+  if (!LeadingInt(digits, kMaxZoneHours * 100 + 59, &n)) return 0;
+  const std::size_t len = s.size() - digits.size();
+  std::int64_t hours = n, minutes = 0;
+  if (len == 5) {
+    hours = n / 100;
+    minutes = n % 100;
+  }
+  if (hours > kMaxZoneHours || minutes > 59) return 0;
+  const int seconds = static_cast<int>((hours * 60 + minutes) * 60);
+  *offset = s[0] == '-' ? -seconds : seconds;
+  return len;
+}
+
 // The length of a zone abbreviation at the start of s: three upper-case
 // letters, or four or five ending in "T" (and "WITA", "ChST", "MeST");
-// "GMT" with a signed number of hours; a signed number of hours ("-05",
-// "+0000"). 0 when s starts with none.
-std::size_t ZoneAbbrLen(std::string_view s) {
+// "GMT" with a signed number of hours; a numeric name ("-05", "+0545").
+// 0 when s starts with none. Sets offset to what a numeric name states and
+// leaves it empty for any other.
+std::size_t ZoneAbbrLen(std::string_view s, std::optional<int>* offset) {
+  offset->reset();
   if (s.size() < 3) return 0;
   if (s.size() >= 4 && (s.substr(0, 4) == "ChST" || s.substr(0, 4) == "MeST")) return 4;
   if (s.substr(0, 3) == "GMT") return 3 + SignedHoursLen(s.substr(3));
-  if (s[0] == '+' || s[0] == '-') return SignedHoursLen(s);
+  if (s[0] == '+' || s[0] == '-') return NumericZoneLen(s, offset);
   std::size_t upper = 0;
   while (upper < 6 && upper < s.size() && s[upper] >= 'A' && s[upper] <= 'Z') ++upper;
   switch (upper) {
@@ -217,6 +241,8 @@
   int offset = 0;
   bool has_offset = false;
   std::string_view abbr;
+  // Seconds east of UTC that a numeric abbr states; empty for other names.
+  std::optional<int> abbr_offset;
 };
 
 // Reads one element from value, leaving value where the reading stopped
@@ -317,7 +343,7 @@
         value.remove_prefix(3);
         return true;
       }
-      const std::size_t n = ZoneAbbrLen(value);
+      const std::size_t n = ZoneAbbrLen(value, &p.abbr_offset);
       if (n == 0) return false;
       p.abbr = value.substr(0, n);
       value.remove_prefix(n);
@@ -381,24 +407,27 @@
 
 // The instant of the fields: in UTC for "Z" and "UTC"; at the offset read,
 // in local when local has that offset (and abbreviation) then; at the
-// offset local gives the abbreviation read, else in a zone of that name at
-// offset 0 (or the hours of "GMT+h"); else in the default location.
+// offset local gives the abbreviation read; at the offset a numeric
+// abbreviation states, in a zone of that name; for any other abbreviation
+// in a zone of that name at offset 0 (or the hours of "GMT+h"); else in
+// the default location.
 StdTime Resolve(const Parsed& p, Location default_loc, Location local) {
   if (!p.utc && !p.has_offset && p.abbr.empty()) {
     return StdTime::Date(p.year, p.month, p.day, p.hour, p.minute, p.second, p.nsec, default_loc);
   }
   const StdTime wall = StdTime::Date(p.year, p.month, p.day, p.hour, p.minute, p.second, p.nsec, UTCLocation());
   if (p.utc) return wall;
+  // The instant at which a clock that many seconds east of UTC shows wall.
+  const auto at = [&wall](int east) { return wall.Add(-static_cast<std::int64_t>(east) * ytime::Second); };
   if (p.has_offset) {
-    const StdTime t = wall.Add(-static_cast<std::int64_t>(p.offset) * ytime::Second);
+    const StdTime t = at(p.offset);
     const detail::ZoneAt z = detail::LookupZone(local, t.Unix());
     if (z.offset == p.offset && (p.abbr.empty() || p.abbr == z.abbr)) return t.In(local);
     return t.In(FixedZone(p.abbr, p.offset));
   }
   int offset = 0;
-  if (detail::OffsetOfAbbr(local, p.abbr, wall.Unix(), &offset)) {
-    return wall.Add(-static_cast<std::int64_t>(offset) * ytime::Second).In(local);
-  }
+  if (detail::OffsetOfAbbr(local, p.abbr, wall.Unix(), &offset)) return at(offset).In(local);
+  if (p.abbr_offset) return at(*p.abbr_offset).In(FixedZone(p.abbr, *p.abbr_offset));
   // ZoneAbbrLen let only hours below a day through.
   if (p.abbr.size() > 3 && p.abbr.substr(0, 3) == "GMT" && Atoi(p.abbr.substr(3), &offset)) offset *= 3600;
   return wall.In(FixedZone(p.abbr, offset));
